The benchmark's verdict on differing pairs cannot be trusted. When the reference and the library both fail on a pair, or when either angle is NaN, the pair passes as agreement: the report shows no difference and the exit status does not change. In the cubic section, a pair that differs in both angle and CSL index is also counted twice in the "differing pairs" figure. A failed angle on either side should count as a difference, show up in the printed maximum difference and make the run exit with 1. Each cubic pair should count at most once.

The benchmark does two jobs: it times the library against a reference, and it says whether the two agree. The second job rests on two loops, one for the cubic comparison and one per symmetry type. Each takes `std::fabs` of the difference of two angles, keeps the maximum, and counts the pair when the difference exceeds a tolerance, 1e-6 degree in the cubic loop and 1e-5 degree in the other. That works only while both numbers are real angles, and nothing in either loop checks that.

The clearest failure is in the symmetry loop. `GetMisOri_AllCrystalSym` returns -1 for an invalid crystal code, lattice or non-finite angles, and `ReferenceAllSym` probably signals a failed `GetSO` the same way. If both fail on a pair, `ra[k]` and `la[k]` are both -1, so `d` is 0, `maxd` stays as it was and `diff` does not move. If that happens for every pair of a type, the benchmark prints a speed-up between two routines that computed nothing, reports 0 differing pairs, and that type adds nothing to `allDiff`. With the new lines the same pair gives an infinite `d`, `diff` goes up by one, the maximum prints as inf, and the final return gives 1.

NaN slips through by another route. If `angle[k]` is NaN, `d` is NaN, and `d > 1e-6` is false, so `angleDiff` is not incremented. `std::max(maxAngleDiff, d)` does not reveal it either: its comparison with NaN is false, so it returns its first argument and the old maximum survives. A NaN from the library is therefore invisible in both the count and the maximum, although it is the worst answer the library could give.

The cubic section also has an arithmetic slip. It prints `angleDiff + indexDiff` as the number of differing pairs, but the two counters are independent. Take one pair with angles 10 and 10.5 degrees whose CSL indices also differ, away from any threshold. It raises both counters, so the report says 2 differing pairs when there is one. A per-pair flag fixes this: it starts as the result of the angle test, an unexcused index mismatch sets it too, and it feeds a separate `differing` counter. The example then prints 1, while the breakdown still shows one angle and one index difference.

For the failed angles I put the rule in one small helper, `AngleDifference`, which returns the ordinary absolute difference when both angles lie in 0..180 and infinity otherwise. The range test is written with `>=` and `<=`, so NaN fails it without a separate `isnan` call. Infinity suits the existing code well, because it exceeds any tolerance and wins any maximum. The counters and the printed format strings can then stay as they are. A separate counter for invalid pairs would give a finer breakdown, but it would need extra output in both sections for a case that should not occur at all.

The bound of 180 deserves a moment, since a valid angle just above it through rounding would now be flagged. `GetMisOri` is documented to stay within 0..62.8 degrees, and the smallest angle over cubic, hexagonal or orthorhombic symmetry stays well below 180, so rounding at that end has no practical effect. For two valid angles the helper computes the same value as before, and both tolerances are unchanged.

Differences excused by a CSL threshold keep their treatment. They still go only to `indexAtThreshold` and do not set the flag, so a pair whose sole mismatch is excused is not counted as differing. The exit status now tests `differing + allDiff`. For valid angles this is zero exactly when the former sum was, because `differing` is non-zero whenever either cubic counter is. The comment above the return needs to mention failed angles as well.

A check of this should pin down four cases: -1 against -1 and NaN against a valid angle both count as one difference with an infinite maximum, two equal valid angles count as none, and a cubic pair wrong in both angle and index counts once. The helper sits in the anonymous namespace of a program, so the practical way is to force those values temporarily and read the report and the exit status.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +21,17 @@
 // Wall time from a to b in seconds, as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Absolute difference of two misorientation angles in degrees. An angle
+// outside 0..180 is a failed computation (-1 from either routine, 360 from a
+// reference without equivalents, or NaN); the difference is then infinite, so
+// that a failure never passes as agreement, not even with the same failure on
+// the other side.
+double AngleDifference(double a, double b) {
+    // Both comparisons are false for NaN.
+    const auto valid = [](double x) { return x >= 0 && x <= 180; };
+    return valid(a) && valid(b) ? std::fabs(a - b) : std::numeric_limits<double>::infinity();
 }
 
 // The smallest angle over the GetSO equivalents of e2, one matrix product
@@ -94,11 +106,14 @@
     }
     auto t2 = Clock::now();
     int angleDiff = 0, indexDiff = 0, indexAtThreshold = 0, csl = 0;
+    // A pair that differs in both angle and index counts once here.
+    int differing = 0;
     double maxAngleDiff = 0;
     for (int k = 0; k < pairs; ++k) {
-        const double d = std::fabs(angle[k] - ref[k].angleDeg);
+        const double d = AngleDifference(angle[k], ref[k].angleDeg);
         maxAngleDiff = std::max(maxAngleDiff, d);
-        if (d > 1e-6)
+        bool differs = d > 1e-6;
+        if (differs)
             ++angleDiff;
         // The reference's index 50 is counted as no CSL class.
         if (ref[k].index != 50)
@@ -108,11 +123,15 @@
             // indices and the pair's closeness to that entry is within 1e-9 of its threshold,
             // where rounding alone can decide membership.
             const int m = std::min(index[k], ref[k].index);
-            if (m < ref[k].tested && std::fabs(ref[k].closeness[m] - ref[k].threshold[m]) <= 1e-9)
+            if (m < ref[k].tested && std::fabs(ref[k].closeness[m] - ref[k].threshold[m]) <= 1e-9) {
                 ++indexAtThreshold;
-            else
+            } else {
                 ++indexDiff;
+                differs = true;
+            }
         }
+        if (differs)
+            ++differing;
     }
     const double tr = Seconds(t0, t1), tl = Seconds(t1, t2);
     std::printf("GetMisOri (cubic, CSL entries 0..49)\n");
@@ -125,7 +144,7 @@
     std::printf("  pairs with a CSL class (reference): %d\n", csl);
     std::printf("  differing pairs: %d (angle beyond 1e-6 degree: %d, max difference %.3g degree; "
                 "CSL index: %d, plus %d within 1e-9 of a threshold)\n\n",
-                angleDiff + indexDiff, angleDiff, maxAngleDiff, indexDiff, indexAtThreshold);
+                differing, angleDiff, maxAngleDiff, indexDiff, indexAtThreshold);
 
     // Misorientation over all crystal symmetries, for three types.
     const struct {
@@ -149,7 +168,7 @@
         int diff = 0;
         double maxd = 0;
         for (int k = 0; k < pairs; ++k) {
-            const double d = std::fabs(ra[k] - la[k]);
+            const double d = AngleDifference(ra[k], la[k]);
             maxd = std::max(maxd, d);
             // The trace formula of the reference loses digits near 0 and 180.
             if (d > 1e-5)
@@ -168,6 +187,7 @@
                     r / l, diff, maxd);
     }
     // Returns 1 on any angle difference, any unexcused CSL index difference, or any difference
-    // over all symmetries; index differences at a threshold are not counted.
-    return (angleDiff + indexDiff + allDiff) == 0 ? 0 : 1;
+    // over all symmetries; a failed angle on either side is a difference, and index differences
+    // at a threshold are not counted.
+    return (differing + allDiff) == 0 ? 0 : 1;
 }
